Some of the ad routing tests cannot catch the regressions they are named for. The placement test would still pass if the placement names were listed in a different order from the enum. The two time-out tests end without checking that a late ping reply does nothing to the requests already settled. The app-open test runs forever if the interstitial never closes, which would stall the run without saying why. Each of these regressions should produce an ordinary test failure. The ads code keeps its behaviour, and the existing expectations stay.

The four weak spots share one fault: the test cannot report the regression it exists for. Nothing here suggests that the ads code is wrong, so the correction belongs in the tests, and every new expectation has to hold for the program as it stands.

The placement loop starts from a name, finds its position in `engine::EnumNames<Adspref>::Get()` and casts that position to `Adspref`. The platform event is then compared with the same name. The program probably turns the placement back into text through that same list, so the lookup and the report cancel each other out. The existing comment admits that the position equals the enum value only while the two orders agree, but nothing in the loop verifies that they do.

Take a list in which "GameEnd" and "GamePause" have changed places, while the enum keeps `GameEnd = 2` and `GamePause = 3`. Under the present lines the name "GameEnd" is found at position 3, so the test requests `Adspref::GamePause`. The program reads position 3 as "GameEnd", and the expectation passes although every real `GameEnd` request is now reported as "GamePause". With the enumerator written beside its name, the test requests `Adspref::GameEnd`, the event says "GamePause", the count for "GameEnd" is 0 and the test fails.

I could keep the lookup and assert that the name was found, but that only covers a misspelt name and leaves the circular comparison in place. Pairs written by hand are independent of the list. Their drawback is that a placement added later could be forgotten, so I also compare the number of pairs with the size of the name list. Both are 6 today, and the six pairs keep the names and the order that the loop already uses.

The check test ends by looking at `second` alone. By then 5.65 s have passed since the first check began, and the reply to its ping was due at 5 s. If that reply answered the timed-out check a second time, or reached the dropped request, these last lines would not show it. `Record` counts calls, so it is enough to read `first.calls` and `dropped.calls` once more, expecting 1 and 0. The interstitial test has the same gap: it stops at 3.2 s, before the ping's reply at 5 s. Waiting another 2.3 s takes it to 5.5 s, where a late reply would have had its effect. `Events()` empties the record, so the second reading covers only this later period, and a show by either network or another request event must be absent from it.

In the app-open test, the `while` loop steps frames until a "closed" event appears and has no other exit. If the primary network stopped sending that event, the test would never return, and the tests after it in the same process would not run. I limit the loop to 120 frames, which is 2 s at 60 frames a second. The placement test already expects the check, the show and the close within 1 s of the request, so this limit leaves ample room. A fatal assertion follows, because the comparison with `openAppAds` means nothing unless a close was seen.

The flag comparison also depends on the loop stopping in the very frame of the close. The present loop reads the events once before it steps, so a close during the preceding 0.2 s would end it at once, and the flag would be read some frames late. I therefore assert first that no close has been recorded. That holds today: with `OpenAppads` at "true" the flag returns at the close itself, yet it is still expected to be cleared after 0.2 s. The duration of the ad should not depend on that setting, so the same holds for "false".

Stepping one frame and then reading the events keeps the timing of the present loop, so the flag is still inspected in the closing frame for both settings. A fixed `Wait` would be shorter to write, but it would lose that frame, and with it the difference between the flag returning at the close and returning later.

@@ -91,6 +91,10 @@
   ASSERT_EQ(second.calls, 1);
   // The 500 ms show that the answer came from the check's own ping.
   EXPECT_EQ(second.ms, 500);
+  // 5.65 s have passed since the first check began, so both pings have replied. The late reply must
+  // not have reached either of the earlier requests.
+  EXPECT_EQ(first.calls, 1) << "a check that timed out is not answered again";
+  EXPECT_EQ(dropped.calls, 0) << "a late reply does not answer a dropped request";
 }
 
 TEST_F(AdsFixture, TimedOutCheckSendsTheInterstitialToTheSecondaryNetwork) {
@@ -106,18 +110,32 @@
   EXPECT_EQ(Count(events, {{"network", "primary"}, {"action", "show"}}), 0);
   // The request is reported once, even though the primary network is passed over.
   EXPECT_EQ(Count(events, {{"sink", "ad"}, {"action", "Request"}, {"ad_type", "Interstitial"}}), 1);
+  // 3.2 s have passed. Go on to 5.5 s, past the ping's own reply at 5 s: the request is settled, so
+  // the reply must not bring up another ad or report the request again.
+  Wait(2.3);
+  const auto late = Events();
+  EXPECT_EQ(Count(late, {{"network", "primary"}, {"action", "show"}}), 0);
+  EXPECT_EQ(Count(late, {{"network", "secondary"}, {"action", "show"}}), 0);
+  EXPECT_EQ(Count(late, {{"sink", "ad"}, {"action", "Request"}}), 0);
 }
 
 TEST_F(AdsFixture, EveryPlacementTakesTheSamePath) {
   BootAds();
-  for (const char* name : {"Menu", "Selection", "GameEnd", "GamePause", "JustStatic", "Ingame"}) {
+  struct Case {
+    Adspref placement;
+    const char* name;
+  };
+  // Paired by hand: a value looked up in the name list would hide a list whose order differs from
+  // the enum's.
+  const Case cases[] = {
+      {Adspref::Menu, "Menu"},           {Adspref::Selection, "Selection"},
+      {Adspref::GameEnd, "GameEnd"},     {Adspref::GamePause, "GamePause"},
+      {Adspref::JustStatic, "JustStatic"}, {Adspref::Ingame, "Ingame"},
+  };
+  EXPECT_EQ(std::size(cases), engine::EnumNames<Adspref>::Get().size()) << "a placement has no case here";
+  for (const auto& [placement, name] : cases) {
     Events();
-    const auto& names = engine::EnumNames<Adspref>::Get();
-    // Uses the position in the name list as the enum value, which holds only while the values
-    // count up from 0 in list order. A name not in the list would give the value just past its
-    // end.
-    const int value = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    AssignAdIds_VK::CallInterstitialAd(static_cast<Adspref>(value));
+    AssignAdIds_VK::CallInterstitialAd(placement);
     // Leaves time for the check, the show and the close, so the next placement does not meet a
     // running check or an open ad.
     Wait(1.0);
@@ -243,8 +261,16 @@
     // Enough for the connection check to pass and the ad to open, but not for it to close.
     Wait(0.2);
     EXPECT_FALSE(secondary.isAppOpenAllowed) << "cleared while the ad is up";
-    // Run frame by frame to the close.
-    while (Count(Events(), Ad("primary", "closed", "interstitial")) == 0) Frames(1);
+    const Json closed = Ad("primary", "closed", "interstitial");
+    ASSERT_EQ(Count(Events(), closed), 0) << "the ad must still be up here";
+    // Run frame by frame to the close, for 2 s at most: an ad that never closes must fail the test,
+    // not hang it.
+    bool isClosed = false;
+    for (int frame = 0; frame < 120 && !isClosed; ++frame) {
+      Frames(1);
+      isClosed = Count(Events(), closed) > 0;
+    }
+    ASSERT_TRUE(isClosed) << "no close within 2 s, with OpenAppads " << openAppAds;
     // The loop above stops in the very frame of the close. With "true" the flag is already back in
     // that frame; with "false" it is still cleared and returns within the next 0.55 s.
     EXPECT_EQ(secondary.isAppOpenAllowed, openAppAds) << "at the close, with OpenAppads " << openAppAds;
